The log description that main-window tests put into their failure messages can mislead. Only tabs in the caption are made visible. A value with a line break spreads over several lines and looks like several entries, and a NUL character cuts off the rest of the message. When there is nothing to describe, the text is empty and the failure gives no reason. Each log entry should take exactly one line, with control characters in caption and value readable and distinguishable from literal backslashes, which may be doubled for that. An empty range should say so, with the starting row and the log's size.

describeLog() exists to explain a failed check: the tests pass its result through qPrintable into their failure messages. It builds one string per LogEntry from the caption, the separator " | " and the value, and joins the strings with u'\n'. The text is therefore meant to be read as one line per entry, and a reader counts entries by counting lines.

That reading only holds when no entry contains a line break, and the present code does nothing to ensure it. The caption has its tabs replaced by a visible \t, but entry.value is appended exactly as it is. The comment above the loop says that tabs are written as \t so that they show, which is true of the caption only. A tab in the value reaches the message raw and looks like spaces.

Take a single entry with the caption "Recv", a tab, and the value "A", a newline, "B | C". Today it comes out as two lines, first Recv\t | A and then B | C. The second line has the shape of a complete entry with caption B and value C, so the message shows two entries where the log has one. With the new lines the same entry gives the one line Recv\t | A\nB | C, where \n is a visible backslash and letter.

A NUL character is worse than a line break. qPrintable hands out a C string, so whatever reads the message stops at the first zero byte. If a value is "OK", U+0000 and "tail", the message ends after OK today, and any entries after it disappear as well. These tests work with traffic from a line protocol, so control characters in a value are probably not exotic, and such a value is likely to be the very one that makes a check fail. The new text is OK\x00tail, and the following entries stay in the message.

I put the escaping into one file-local function, OneLine, and apply it to both caption and value. Chaining a second replace() call onto the value would handle the tab and leave the other characters alone, and a chain of such calls for every control character would be long and dependent on its order. A single pass over the characters decides once for each of them. Tab, newline and carriage return get their usual short forms, and any other character of the category QChar::Other_Control becomes \x with two hexadecimal digits. Two digits are always enough, because the characters of that category end at U+009F.

Once escapes appear in the value, a literal backslash has to be escaped too. Otherwise a value that really contains a backslash followed by t would look the same as one that contains a tab, and the message would again leave the reader guessing. OneLine therefore doubles backslashes: the literal pair is written as \\t and the tab as \t. This is a visible difference for captions or values with backslashes, but the text is for people reading a failure, so I accept it.

The other weak spot is the empty case. When log(fromRow) returns no entries, the loop does not run and join() returns an empty string. A test that waits for a new log line and never gets one then fails with an empty explanation, although "nothing was logged" is exactly what the reader needs to know. I return a sentence instead that names fromRow and logCount(). For a start row of 12 and a log of 12 lines it reads "(no log lines from row 12 on; the log holds 12)".

Giving both numbers also helps when the two do not fit together. If a test takes its start row and the log is cleared afterwards, the message shows, for example, row 12 against a log of 3 lines, which points to the stale start row and not to a silent window. To test for emptiness I keep the result of log(fromRow) in a local list and loop over that list, so the rows are still read once per call.

I leave the entries themselves alone. The tests compare the result of log() with expected captions and values, so escaping there would change what those comparisons see. The escaping belongs to the text for people, and describeLog() is declared as being for failure messages. A caller that relies on an empty description for an empty range would notice the change, but the tests probably have none, since they only use the result as message text. For a caption and value without control characters or backslashes, the line stays as it is today.

A test of this should pin down that the description of one entry has no raw line break, whatever its value holds, and that a value with U+0000 still shows what follows it. It should also check that a tab and a literal backslash with t give different texts, and that an empty range yields the sentence with both numbers. The summary at the top of the source file should mention the escaping as well, so that nobody mistakes the described text for the raw log.

@@ -1,16 +1,55 @@
 /*
  * Drives the main window of one test through its named controls and reads its log back. Requests
  * and auto-replies are put straight into the fields and connect() goes through the dialog. Log
- * lines are split by a pattern that drops the "(hh:mm:ss)" stamp.
+ * lines are split by a pattern that drops the "(hh:mm:ss)" stamp. For failure messages an entry is
+ * written on one line, with its control characters escaped; the entries themselves stay raw.
  */
 #include "MainWindowFixture.h"
 
 #include "LogModel.h"
 #include "MivController.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The text as it goes into a failure message: always on one line, and without a raw NUL, which
+// would end the message early. Backslashes are doubled, so that a tab ("\t") and a backslash
+// followed by a "t" ("\\t") stay apart.
+QString OneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            shown += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            shown += QLatin1String("\\t");
+            break;
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        default:
+            // The control characters end at U+009F: two digits hold each of them.
+            if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 MainWindowFixture::~MainWindowFixture()
 {
@@ -71,10 +110,18 @@
 
 QString MainWindowFixture::describeLog(int fromRow) const
 {
+    const QList<LogEntry> entries = log(fromRow);
+    // An empty text would leave the failure without a reason. Both numbers are given, so that a
+    // start row past the end of a cleared log shows as well.
+    if (entries.isEmpty()) {
+        return QStringLiteral("(no log lines from row %1 on; the log holds %2)")
+            .arg(fromRow)
+            .arg(logCount());
+    }
     QStringList lines;
-    // Tabs are written as \t so that they show in a failure message.
-    for (const LogEntry &entry : log(fromRow))
-        lines << QString(entry.caption).replace(u'\t', QLatin1String("\\t")) + QLatin1String(" | ") + entry.value;
+    // One line of text per entry, whatever its caption and value hold.
+    for (const LogEntry &entry : entries)
+        lines << OneLine(entry.caption) + QLatin1String(" | ") + OneLine(entry.value);
     return lines.join(u'\n');
 }
 
